The page-break test for PDF tables checks too little of what it reads. Where a price or other number is cut by the page break, it looks at the joined row alone, and two of those three reads never have their problem flags checked. Where rows stay apart, only their number and flags are checked. These cases should pin the whole table, so that leftover, lost or altered rows are caught.

The three cases that cut a number index straight into the result of `read` with `[6]` and compare that single row. They say nothing about the number of rows or about the row that follows. The two "Yam" reads and the "Tomato" read also share one `problems` list, which is compared only after the last of them, so whatever the first two reads put there is lost. The remaining cases, where two rows stay apart, have the opposite gap: they check `size()` and the flags, but not one cell.

Take "Tomato", "₦1,235,", "12" followed on the next page by "paste 70g", "167.50", "". Suppose the reader built the joined row correctly but also kept the second part as a row of its own at index 7. The present check still passes, because row 6 is "Tomato paste 70g", "₦1,235,167.50", "12". Compared as a whole, the result would have 13 rows against the expected 12 and would fail. Likewise, if "Oil", "", "8" and "5 litres", "", "" came back with "8" under the wrong title, the present check for 13 rows would pass and a comparison of the rows would not.

I want one description of the expected table: the header, the rows of `before`, the rows where the pages meet, and the rows of `after`. A small local lambda can build it, and each case then supplies only its one or two middle rows. Adding separate checks of the size and of row 7 to each case would be closer to the case just above, but it would repeat itself and still leave the other rows unchecked. The three number cases fit a small array of inputs and joined rows, and looping over it means that `problems` is compared after each read. A trace with the second part's cells tells which case failed.

The expectations follow from the rule the test already states: parts of one row join, two whole rows stay two, and both are flaged where it cannot be told which parts make a row. A joined row therefore carries no flag, which gives 12 empty entries in `problems`. The last "Yam" case already expects exactly that, and I expect the same of the other two because they join in the same way. For the ambiguous pairs the flag should mark the rows without changing them, so the middle rows are simply `last` and `first`. This is an inference from the rule, and running the test has to confirm it.

No existing check gets weaker. Equality with the full table implies the old count of 13 for rows that stay apart, and it includes the old comparison of row 6 for joined ones. The checks of `problems` against `whole` and `want` stay as they are. Only the test changes, so nothing that uses `rowsToTable` is affected.

@@ -249,20 +249,34 @@
     EXPECT_EQ(rows[6], (QStringList{"Golden Penny spaghetti 500g", "650", "40"}));
     EXPECT_EQ(rows[7], after.front());
     EXPECT_EQ(problems, QStringList(12, QString()));
-    // Inside a price, and the rest of a number with no name of its own.
-    EXPECT_EQ(read({"Tomato", "₦1,235,", "12"}, {"paste 70g", "167.50", ""}, &problems)[6],
-              (QStringList{"Tomato paste 70g", "₦1,235,167.50", "12"}));
-    EXPECT_EQ(read({"Yam", "₦2,500", "10"}, {"", ".00", ""}, &problems)[6], (QStringList{"Yam", "₦2,500.00", "10"}));
-    EXPECT_EQ(read({"Yam", "₦2,500", "10"}, {"", ".00", "5"}, &problems)[6], (QStringList{"Yam", "₦2,500.00", "105"}));
-    EXPECT_EQ(problems, QStringList(12, QString()));
+    // The table of both pages, with the rows given where the pages meet.
+    const auto table = [&](const Rows& cut) {
+        return Rows{QStringList{"Name", "Price", "Qty"}} + before + cut + after;
+    };
+    // Inside a price, and the rest of a number with no name of its own: the
+    // second part is no row any more, and the joined row is not flagged.
+    const struct {
+        QStringList last, first, joined;
+    } cuts[] = {
+        {{"Tomato", "₦1,235,", "12"}, {"paste 70g", "167.50", ""}, {"Tomato paste 70g", "₦1,235,167.50", "12"}},
+        {{"Yam", "₦2,500", "10"}, {"", ".00", ""}, {"Yam", "₦2,500.00", "10"}},
+        {{"Yam", "₦2,500", "10"}, {"", ".00", "5"}, {"Yam", "₦2,500.00", "105"}},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.first.join(u'|').toStdString());
+        EXPECT_EQ(read(c.last, c.first, &problems), table({c.joined}));
+        EXPECT_EQ(problems, QStringList(12, QString()));
+    }
     // A page that ends with a whole row and starts with one.
-    EXPECT_EQ(read({"Rice", "900", "3"}, {"Beans", "800", "4"}, &problems).size(), 13);
+    const QStringList rice{"Rice", "900", "3"}, beans{"Beans", "800", "4"};
+    EXPECT_EQ(read(rice, beans, &problems), table({rice, beans}));
     EXPECT_EQ(problems, whole);
     // Both parts lacking a column, or a part before a whole row: which parts
     // make a row cannot be told.
     for (const auto& [last, first] : {std::pair<QStringList, QStringList>{{"Oil", "", "8"}, {"5 litres", "", ""}},
                                       std::pair<QStringList, QStringList>{{"Oil", "", "8"}, {"Beans", "800", "4"}}}) {
-        EXPECT_EQ(read(last, first, &problems).size(), 13);
+        // Flagged, but each left as its page shows it.
+        EXPECT_EQ(read(last, first, &problems), table({last, first})) << first.join(u'|').toStdString();
         QStringList want = whole;
         want[6] = want[7] = "import_err_page_break";
         EXPECT_EQ(problems, want) << first.join(u'|').toStdString();
